The tests for the real hardware backends stop at what the object says about itself: CPU count, description, simulated or not. They would still pass if MSR accesses went to the wrong CPU's file, or if the configured ACPI locations were ignored. Please cover actual use of the real backends: MSR reads and writes on each online CPU, finding an ACPI device and evaluating a method through the configured locations, and how ACPI behaves when neither location exists. Also check that start-up is refused, with a message, when the last online CPU's MSR file is missing.

The test for a successful real start-up creates an MSR file for each online CPU and then asks the object about itself. It checks that the ACPI side is not simulated, that `cpuCount()` equals the number of online CPUs, and that `description()` mentions the MSR directory and `acpi_call`. Those checks cover the labels on the backends. None of them reads or writes an MSR, or asks the ACPI backend about a device.

That leaves the wiring unproven. `real()` receives three locations in `RealPaths`, and the tests exist partly to show that these are honoured. If `real()` passed the default ACPI locations to the ACPI backend, the present checks could still pass on a machine without the module. The fixture even names its ACPI paths `/no-acpi-call` and `/no-devices`, because it assumes that nothing is there.

For MSRs I want a check per CPU, not one read from the test's own thread. Outside a rendezvous the current CPU is whichever one the thread happens to run on, so a plain `rdmsr` would have an unpredictable expected value. Inside a rendezvous action `currentCPU()` is the CPU number, which makes the result exact without relying on pinning. Each file gets a value carrying its Linux id, and each CPU writes back a value carrying its CPU number. With online CPUs 0 and 1, `files.put` stores 0x1100000000 and 0x1100000001 at MSR 0x198. The action must read those two values and leave 0x2200000000 and 0x2200000001 at MSR 0x1a0. If both CPUs used the first file, the second read would give 0x1100000000 and the check would fail, whereas today nothing notices.

The two kinds of numbering need care. CPU numbers are positions in the list of online CPUs, while file names use Linux ids, and the two differ when the ids have gaps. With online CPUs 0 and 2, CPU number 1 must read 0x1100000002 from the file of Linux CPU 2 and write 0x2200000001 into it. Using the id in one value and the position in the other pins both sides of that mapping.

The register numbers also matter because the stand-ins are plain files. The MSR number is a byte offset and a transfer is 8 bytes long, so 0x198 and 0x199 would overlap in such a file. I use 0x198 and 0x1a0, which are exactly 8 apart, so the write cannot disturb the value being read. The action itself only stores into a vector sized beforehand, since it must not allocate or block. Each thread writes its own element, so no lock is needed.

For ACPI, the class comment of `ACPICallPlatform` says that a plain file holding an answer and a NUL can stand in for the call file, with the request appended behind the NUL. A lone NUL is therefore the empty answer: success with no result. This is simpler than an integer answer, which would hand the test an object to inspect and release. The device comes from a `path` file holding `\_SB_.PCI0.LPCB.EC0_` in a directory under `acpiDevices`. After evaluating `_INI`, I look for the request in the call file and take the expected text from `formatRequest`, so this test does not fix the request format a second time.

The opposite case belongs in the existing test without `acpi_call`, where the start-up succeeds although both locations are absent. There `deviceExists` must answer false, and an evaluation must fail and leave `result` null. I do not pin the particular error code, because the interface does not say which one a missing call file gives. Since one test now creates these locations, the fixture's names become `/acpi-call` and `/acpi-devices`, and its comment has to say that they exist when a test creates them.

The remaining gap is a partial set of MSR files. `MSRDevice::open` promises null when any file cannot be opened, but a check of the first CPU's file alone would not show that. Leaving out the last online CPU's file does show it on a machine with several CPUs. On a machine with one CPU the list becomes empty and no file is created, and the expected outcome is still a refusal. I check for a null result and a non-empty message, because the wording for a later CPU is not something I can take from the interface. The fixture's comment about the first CPU's file therefore has to speak of the errors whose text is checked.

I considered checking `clock()` on the real backends as well. It is probably the system clock, but the interface does not state that for `real()`, so I leave it alone. The same caution applies to the description when `acpi_call` is present: the header gives only an example phrase, so a check on its text would rest on a guess.

@@ -1,5 +1,5 @@
 // Choosing the hardware layers: the simulated ones, and the real ones with what is said when
-// the msr module is missing or its files cannot be opened.
+// the msr module is missing or its files cannot be opened, and that they work on the files given.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include "tests/kext/platform/MSRDeviceFiles.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace vennix {
 namespace {
@@ -30,17 +33,19 @@
 
 class RealBackends : public ::testing::Test {
 protected:
+    static constexpr const char* kDevice = "IOACPIPlane:/_SB/PCI0/LPCB/EC0";
+
     // Points the CPU directory at the test's temporary MSR files, and both ACPI paths at names
-    // under it that are never created, so only the MSR files decide whether real() succeeds.
+    // under it that exist only when a test creates them.
     PlatformBackends::RealPaths paths()
     {
         PlatformBackends::RealPaths result;
         result.cpuDirectory = files.directory();
-        result.acpiCall = files.directory() + "/no-acpi-call";
-        result.acpiDevices = files.directory() + "/no-devices";
+        result.acpiCall = files.directory() + "/acpi-call";
+        result.acpiDevices = files.directory() + "/acpi-devices";
         return result;
     }
-    // The errors checked below name the file of the first online CPU.
+    // The errors whose text is checked below name the file of the first online CPU.
     std::string firstFile() const { return files.path(MSRDevice::onlineCPUs().front()); }
 
     testing::MSRFiles files;
@@ -64,6 +69,16 @@
     EXPECT_NE(error.find("cannot open " + firstFile()), std::string::npos) << error;
 }
 
+TEST_F(RealBackends, TheLastCPUNeedsItsFileToo)
+{
+    // With a single online CPU this leaves no file at all, which is refused as well.
+    std::vector<int> cpus = MSRDevice::onlineCPUs();
+    cpus.pop_back();
+    files.create(cpus);
+    EXPECT_EQ(PlatformBackends::real(&error, paths()), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(RealBackends, MSRFilesOfEveryCPUAndNoACPICall)
 {
     // With a file for every online CPU, real() succeeds although the acpi_call path is missing.
@@ -76,6 +91,62 @@
     EXPECT_EQ(backends->hardware()->cpuCount(), MSRDevice::onlineCPUs().size());
     EXPECT_NE(backends->description().find(files.directory()), std::string::npos);
     EXPECT_NE(backends->description().find("acpi_call"), std::string::npos) << backends->description();
+    // The ACPI backend is there, but finds no device and evaluates nothing.
+    EXPECT_FALSE(backends->acpi()->deviceExists(kDevice));
+    OSObject* result = nullptr;
+    EXPECT_NE(backends->acpi()->evaluateObject(kDevice, "_INI", nullptr, 0, &result), kIOReturnSuccess);
+    EXPECT_EQ(result, nullptr);
+}
+
+TEST_F(RealBackends, MSRAccessesReachEachCPUsOwnFile)
+{
+    // In a plain file the MSR number is a byte offset, so the two are 8 apart.
+    static constexpr uint32_t kReadMSR = 0x198, kWrittenMSR = 0x1a0;
+    struct Exchange {
+        CPUHardware* hardware;
+        std::vector<uint64_t> read; // one per CPU number
+    };
+    const std::vector<int> cpus = MSRDevice::onlineCPUs();
+    files.create(cpus);
+    for (int id : cpus)
+        files.put(id, kReadMSR, 0x1100000000u + uint64_t(id));
+    auto backends = PlatformBackends::real(&error, paths());
+    ASSERT_TRUE(backends) << error;
+
+    Exchange exchange{backends->hardware(), std::vector<uint64_t>(cpus.size())};
+    backends->hardware()->rendezvous([](void* argument) {
+        auto* shared = static_cast<Exchange*>(argument);
+        const unsigned cpu = shared->hardware->currentCPU();
+        shared->read[cpu] = shared->hardware->rdmsr(kReadMSR);
+        shared->hardware->wrmsr(kWrittenMSR, 0x2200000000u + cpu);
+    }, &exchange);
+    for (size_t cpu = 0; cpu < cpus.size(); ++cpu) {
+        EXPECT_EQ(exchange.read[cpu], 0x1100000000u + uint64_t(cpus[cpu]));
+        EXPECT_EQ(files.get(cpus[cpu], kWrittenMSR), 0x2200000000u + cpu);
+    }
+}
+
+TEST_F(RealBackends, ACPIGoesThroughTheGivenPaths)
+{
+    const PlatformBackends::RealPaths where = paths();
+    files.create(MSRDevice::onlineCPUs());
+    std::filesystem::create_directories(where.acpiDevices + "/device:00");
+    std::ofstream(where.acpiDevices + "/device:00/path") << "\\_SB_.PCI0.LPCB.EC0_\n";
+    // A lone NUL is acpi_call's answer for success without a result.
+    std::ofstream(where.acpiCall, std::ios::binary).put('\0');
+    auto backends = PlatformBackends::real(&error, where);
+    ASSERT_TRUE(backends) << error;
+    EXPECT_TRUE(backends->acpi()->deviceExists(kDevice));
+    OSObject* result = nullptr;
+    EXPECT_EQ(backends->acpi()->evaluateObject(kDevice, "_INI", nullptr, 0, &result), kIOReturnSuccess);
+    EXPECT_EQ(result, nullptr);
+
+    // The request stands behind the NUL.
+    std::string request;
+    ASSERT_EQ(ACPICallPlatform::formatRequest(kDevice, "_INI", nullptr, 0, request), kIOReturnSuccess);
+    std::ifstream call(where.acpiCall, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(call), {});
+    EXPECT_NE(text.find(request), std::string::npos) << request;
 }
 
 } // namespace
